When the move table lists a move in more than one unlock row, UnlockOf returns whichever row stands first. That can be a later level than the one that really unlocks the move, or a row that loses its level to another move and never unlocks anything. The gallery then gets the wrong unlock row. UnlockOf should return the row that actually unlocks the move first.

UnlockOf walks unlockGestureInfos and returns the first row whose animationId matches. The saved flag is set by a different rule: UnlockGestureAnimation asks UnlockAtLevel for the row of the level just won and writes 1 for that row's move. UnlockAtLevel takes the earliest row when several share a levelNum, and FromJson accepts such tables. So the two answers agree while a move has a single row and that row is the first of its level, but they can drift apart once it has two. The gallery calls UnlockOf for each move, so it probably presents the wrong level in that case.

Two tables show the problem. In the first, move 9 has a row with levelNum 8 followed by a row with levelNum 3. Winning level 3 sets the flag, yet UnlockOf(9) returns the level 8 row today; it will return the level 3 row. In the second, move 5 has a row at level 3, followed by rows for move 9 at levels 3 and 6. Winning level 3 unlocks move 5 only, because its row comes first, so move 9 is really unlocked at level 6. UnlockOf(9) returns the level 3 row today and will return the level 6 row.

The fix is to let UnlockOf follow the rule that sets the flag. A row counts as effective only if UnlockAtLevel for its levelNum returns that very row, and among a move's effective rows I take the one with the lowest levelNum, since levels are played upwards. Two effective rows can never tie, because UnlockAtLevel returns a single row per level. The extra lookup runs only for rows of the requested move, so its cost does not matter for a table this small.

I considered refusing repeated moves or levels in FromJson, but that would reject tables that load today, and the first-row rule for a shared level is deliberate. Sorting the rows while parsing would fix the first example but not the second, and it would change the order of unlockGestureInfos, which other code may well rely on. Calling UnlockAtLevel from UnlockOf keeps the table as written and avoids a second copy of the shared-level rule.

One case needs care: a move whose rows all lose their level to other moves has no effective row. Returning null there would tell callers that the move is not in the unlock table, which is false, so I keep returning its first row as now. A move without any row still gives null, and a move with one row gets the same pointer as before. Tests should pin down both example tables, the move with only hidden rows and the move without a row. I also want a comment at the place where the flag is set, because a later change to that lookup has to keep UnlockOf in step.

@@ -92,11 +92,22 @@
 
 }  // namespace
 
-// The pointer leads into unlockGestureInfos and is valid only while that vector is unchanged.
+// The row that unlocks the move first in play, which need not be its first row in the table. The
+// pointer leads into unlockGestureInfos and is valid only while that vector is unchanged.
 const UnlockGestureData::UnlockGestureInfo* UnlockGestureData::UnlockOf(int animationId) const {
-    for (const UnlockGestureInfo& info : unlockGestureInfos)
-        if (info.animationId == animationId) return &info;
-    return nullptr;
+    const UnlockGestureInfo* first = nullptr;
+    const UnlockGestureInfo* earliest = nullptr;
+    for (const UnlockGestureInfo& info : unlockGestureInfos) {
+        if (info.animationId != animationId) continue;
+        if (!first) first = &info;
+        // Completing a level unlocks only the row that UnlockAtLevel finds, so a row that stands
+        // behind another one of the same level never takes effect.
+        if (UnlockAtLevel(info.levelNum) != &info) continue;
+        if (!earliest || info.levelNum < earliest->levelNum) earliest = &info;
+    }
+    // A move whose rows are all hidden that way still gets its first row: null means that the
+    // move has no row at all.
+    return earliest ? earliest : first;
 }
 
 // FromJson accepts several rows with the same levelNum. The earliest one wins here, so row order
@@ -183,6 +194,8 @@
     if (!unlockGestureData) return;
     // GameManager::CompleteLevel calls this while currentLevel is still the level just won. A
     // level without a row changes nothing, and winning a level again just writes the same 1.
+    // UnlockOf decides by this same lookup which row unlocks a move, so a change to the rule here
+    // has to be made there as well.
     if (const auto* info = unlockGestureData->UnlockAtLevel(GameManager::currentLevel))
         Constant::Set_Gesture(info->animationId, 1);
 }
